The tests for `HookEvent` leave part of its JSON contract unchecked. The random round trip says it sets each optional member half the time, yet the output, cached and reasoning token counts and the model are never set there. Repeated members, the limit of 64 nesting levels and the first byte past the size limit have no check of their own either. Please cover these, along with the name of every agent and state in lower and upper case, more members of a wrong type, and how each optional member is written. Parsing and encoding must stay as they are.

The clearest gap is in the random round trip. Its comment says that each optional member is set half the time, so that both presence and absence are read back. The assignments under it cover only `pid`, `cwd`, `inputTokens` and `turnId`. `HookEvent` has eight optional members, so `outputTokens`, `cachedTokens`, `reasoningTokens` and `model` stay empty in all the generated events. If the encoder swapped two of the token counts, this test would probably not notice.

I could make the comment weaker, but the comment describes the right test and the assignments fall short of it. So I set the four missing members in the same way as the others: the counts from a random 64-bit value, the model from `text()`. The generator then produces a different sequence of events, but the seed is unchanged and the run stays repeatable. No assertion there depends on a particular generated value, because each one compares an event with its own decoded form.

A round trip has a blind spot, though. It shows that the writer and the reader agree with each other, not that they agree with the documented format. I therefore want a direct check of the encoder for every optional member. The test first pins the complete text of an event without optional members, which ends right after the timestamp. It then sets one member at a time and looks for that member's exact text in the output.

Finding the text is not enough, because a stray `"pid":null` would go unnoticed. So I also compare lengths: the output must be longer than the plain document by exactly the member's text and one comma. For `pid` set to -1, the member text is `"pid":-1`, which has 8 characters, so the document must grow by 9. I do not fix the position of each member in this test, since the header does not state an order and only the name, the value and the absence of anything else matter here.

The values in that test are chosen with care. An output count of 0 and an empty `cwd` are present values, and an encoder that tested for truth instead of presence would drop them. A `turnId` of `t/1` must come out as `t\/1`, because the header promises escaped slashes. The negative numbers make sure that a sign survives.

On the reading side, the header says that the last occurrence of a repeated key counts, and I want a test that states this. The document begins with the agent and the state that `idleWith` always writes, and the members passed in repeat both. They also give `pid`, `timestamp` and `cwd` twice. With `pid` first 1 and then 77, the result must hold 77, and the session id must be `custom-77`. That id also proves that the fallback is built from the final agent and the final pid, not from whichever came first.

I run the same members a second time with an unknown `1e999` at the end. The existing tests mention that a number that is too large makes the document be looked at again, so there are probably two ways through the parser. Both have to treat repetition alike. I leave out the case where the last occurrence has a wrong type, because the header does not say clearly whether an earlier, valid value should then return.

The nesting limit needs more care. The header says that a document nested deeper than 64 levels fails, but the opening comment of the tests does not list this among the reasons for refusal. The comment on the ignored members even speaks of an unknown member "however deep", which contradicts the limit. I correct both comments so that they agree with the documented behaviour.

For the limit itself, I use 63 and 65 arrays inside the document's object. If the object counts as a level, these are 64 and 66 levels; if it does not, they are 63 and 65. Under either reading the first document is accepted and the second is refused. Exactly 64 arrays would depend on how the object is counted, and the header leaves that open, so I do not turn a guess into a requirement. The refusal must also carry a non-empty text without quotation marks, as the header promises.

A depth check can also go wrong by refusing too much. A counter that rises at each bracket but never falls would accept 63 nested arrays and refuse a flat list. So I add 1001 empty arrays side by side, which are shallow, and a string of 1000 opening brackets, which is not nesting at all. Both documents are far below 65536 bytes, so the size limit cannot interfere with the result.

The size limit has a similar weakness. The present checks accept a document padded to exactly 65536 bytes and then refuse one that has a whole block of 65536 blanks behind it. A limit that was off by one, or even by forty, would pass both. Taking the padding from `large.size() + 1` instead of `large.size() + 2` gives 65537 bytes, because the length of `large` cancels out. That document must fail with the same message as the larger one. The larger document stays in the test as well.

The list of ignored members also leaves some combinations out. It has no wrong type for `cached_tokens` or `reasoning_tokens`, no boolean where a number belongs, and no number where a string belongs. I add such pieces, and an overflowing `1e999` for `schema`, `timestamp` and `reasoning_tokens`. For example, `"cwd":7` must give the same event as a document without `cwd`, and an overflowing `timestamp` must fall back to `now`. I avoid integers just beyond the negative 64-bit range, because a parser may round them to a double that fits again, and the header does not settle that case.

The agent and state names deserve a complete table. `rawValue` is documented as the text that stands for the value in every document, and the lenient readers are documented as ASCII case-insensitive. So I go through `allAgentTypes` and `allAgentStates`, parse each pair as it stands and in capitals, and compare the whole event. Taking the names from the arrays means that a newly listed agent or state is covered without touching the test. The expected session id is the agent's name followed by `-default`, which checks the fallback for all agents.

All of this rests on declarations that `HookEvent` and its two enumerations already offer, and on the standard library facilities in use here, so no further include is needed. Every expectation follows from the documented contract or from a check that already exists. If one of them failed, I would first look for a mismatch between the header and the parser or encoder, and not relax the test.

@@ -11,8 +11,9 @@
 // Tests that HookEvent::parse reads a hook document member by member and that toJSONData writes
 // one it can read back. A member with a wrong type or an out-of-range value is dropped on its own.
 // A whole document is refused only when it names no readable agent or state, is not well-formed
-// JSON, or is larger than 65536 bytes. Every parse gets the fixed instant `now`, which the first
-// test expects as the timestamp when the document has none that can be read.
+// JSON, is larger than 65536 bytes, or is nested deeper than 64 levels. Every parse gets the fixed
+// instant `now`, which the first test expects as the timestamp when the document has none that can
+// be read.
 const Instant now = instantFromUnixSeconds(1'700'000'000);
 
 /// An idle event of Codex with these members, too.
@@ -33,9 +34,13 @@
   EXPECT_EQ(idleWith(""), idle);
   // Each piece is wrong in a way that must be ignored: a string where a number belongs, 2147483648
   // one past the int32 range, 9223372036854775808 one past int64, 1e999 beyond a double, an empty
-  // session_id, a text date, or an unknown member however deep.
+  // session_id, a text date, true or an array where a number belongs, a number where a string
+  // belongs, or an unknown member, nested or not.
   for (const auto* ignored :
        {R"(,"schema":"2")", R"(,"pid":"77")", R"(,"pid":2147483648)", R"(,"session_id":"")",
+        R"(,"schema":1e999,"timestamp":1e999)", R"(,"schema":null,"pid":true,"timestamp":[1])",
+        R"(,"cwd":7,"model":true,"turn_id":8)", R"(,"cached_tokens":true,"reasoning_tokens":[8])",
+        R"(,"cached_tokens":"8","reasoning_tokens":1e999)",
         R"(,"timestamp":"2024-01-01")", R"(,"timestamp":null,"cwd":null,"model":[],"turn_id":{})",
         R"(,"input_tokens":12.5,"output_tokens":"9")", R"(,"output_tokens":9223372036854775808)",
         R"(,"output_tokens":1e999,"unknown":[1e999,-0,0.5,7E+2,7e-2,"1e999 \"x"])",
@@ -70,6 +75,66 @@
   EXPECT_EQ(mystery->sessionId, "custom-77");
 }
 
+// Names are read as rawValue gives them and in capitals, and the session id falls back on the
+// agent's name.
+TEST(HookEventDecoding, readsEveryAgentAndStateInAnyCase) {
+  const auto read = [](const std::string& agent, const std::string& state) {
+    return HookEvent::parse(R"({"agent":")" + agent + R"(","state":")" + state + R"("})", now);
+  };
+  const auto upper = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  };
+  for (const auto agent : allAgentTypes) {
+    for (const auto state : allAgentStates) {
+      const std::string agentName(rawValue(agent));
+      const std::string stateName(rawValue(state));
+      HookEvent event;
+      event.agent = agent;
+      event.sessionId = agentName + "-default";
+      event.state = state;
+      event.timestamp = now;
+      EXPECT_EQ(read(agentName, stateName), event) << agentName << " " << stateName;
+      EXPECT_EQ(read(upper(agentName), upper(stateName)), event) << agentName << " " << stateName;
+    }
+  }
+}
+
+// Of a member that occurs more than once the last one counts, for the agent and the state as well.
+TEST(HookEventDecoding, countsTheLastOfARepeatedMember) {
+  HookEvent last;
+  last.agent = AgentType::custom;
+  last.sessionId = "custom-77";
+  last.state = AgentState::working;
+  last.timestamp = instantFromUnixSeconds(2.5);
+  last.pid = 77;
+  last.cwd = "b";
+  const std::string repeated = R"(,"pid":1,"timestamp":1.5,"cwd":"a","agent":"custom","state":"working",)"
+                               R"("pid":77,"timestamp":2.5,"cwd":"b")";
+  EXPECT_EQ(idleWith(repeated), last);
+  // The same holds when a number that is too large makes the document be looked at again.
+  EXPECT_EQ(idleWith(repeated + R"(,"unknown":1e999)"), last);
+}
+
+// Whether or not the object itself is counted, 63 arrays in it keep to the limit and 65 exceed it.
+TEST(HookEventDecoding, refusesNestingDeeperThan64Levels) {
+  const auto nested = [](std::size_t arrays) {
+    return R"(,"unknown":)" + std::string(arrays, '[') + std::string(arrays, ']');
+  };
+  EXPECT_TRUE(idleWith(nested(63)));
+  const auto tooDeep = idleWith(nested(65));
+  ASSERT_FALSE(tooDeep);
+  EXPECT_FALSE(tooDeep.error().empty());
+  EXPECT_EQ(tooDeep.error().find('"'), std::string::npos) << tooDeep.error();
+  // Neither arrays side by side nor brackets within a string make the document deeper.
+  std::string siblings = "[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  EXPECT_TRUE(idleWith(R"(,"unknown":[)" + siblings + "]"));
+  EXPECT_TRUE(idleWith(R"(,"unknown":")" + std::string(1000, '[') + "\""));
+}
+
 // Each document lacks a readable agent or state, is cut short, is not UTF-8, or has text after the
 // object.
 TEST(HookEventDecoding, refusesOnlyWhatNamesNoAgentOrState) {
@@ -97,6 +162,9 @@
   // The padding is chosen so the whole text is exactly 65536 bytes (large + 2 + 65536 - large -
   // 2), which is accepted; appending the full blank string goes past the limit.
   EXPECT_TRUE(HookEvent::parse(large + "1}" + blank.substr(large.size() + 2), now));
+  // A single byte more, 65537 in all, is already refused.
+  EXPECT_EQ(HookEvent::parse(large + "1}" + blank.substr(large.size() + 1), now).error(),
+            "the document is larger than 65536 bytes");
   EXPECT_EQ(HookEvent::parse(large + "1}" + blank, now).error(), "the document is larger than 65536 bytes");
 }
 
@@ -119,6 +187,38 @@
       R"("pid":4242,"cwd":"\/tmp\/project","input_tokens":1200,"output_tokens":300,"model":"claude-3-5-sonnet"})");
 }
 
+// Each optional member, set on its own, adds its name and value to the document and nothing else. A
+// zero and an empty string are values, too.
+TEST(HookEventEncoding, writesEachOptionalMemberUnderItsName) {
+  struct Member {
+    void (*set)(HookEvent&);
+    std::string written;
+  };
+  const Member members[] = {
+      {[](HookEvent& to) { to.pid = -1; }, R"("pid":-1)"},
+      {[](HookEvent& to) { to.cwd = ""; }, R"("cwd":"")"},
+      {[](HookEvent& to) { to.inputTokens = 12; }, R"("input_tokens":12)"},
+      {[](HookEvent& to) { to.outputTokens = 0; }, R"("output_tokens":0)"},
+      {[](HookEvent& to) { to.cachedTokens = 8; }, R"("cached_tokens":8)"},
+      {[](HookEvent& to) { to.reasoningTokens = -3; }, R"("reasoning_tokens":-3)"},
+      {[](HookEvent& to) { to.model = "m"; }, R"("model":"m")"},
+      {[](HookEvent& to) { to.turnId = "t/1"; }, R"("turn_id":"t\/1")"}};
+  HookEvent bare;
+  bare.sessionId = "s";
+  bare.state = AgentState::working;
+  bare.timestamp = instantFromUnixSeconds(1731790000.25);
+  const std::string plain = bare.toJSONData();
+  EXPECT_EQ(plain,
+            R"({"schema":1,"agent":"custom","session_id":"s","state":"working","timestamp":1731790000.25})");
+  for (const auto& member : members) {
+    HookEvent event = bare;
+    member.set(event);
+    const std::string document = event.toJSONData();
+    EXPECT_NE(document.find("," + member.written), std::string::npos) << document;
+    EXPECT_EQ(document.size(), plain.size() + 1 + member.written.size()) << document;
+  }
+}
+
 TEST(HookEventEncoding, readsBackAsItWas) {
   // A fixed seed makes the 2000 cases repeat on every run.
   std::mt19937_64 random(42);
@@ -146,6 +246,10 @@
     if (random() % 2 == 0) event.pid = static_cast<std::int32_t>(random());
     if (random() % 2 == 0) event.cwd = text();
     if (random() % 2 == 0) event.inputTokens = static_cast<std::int64_t>(random());
+    if (random() % 2 == 0) event.outputTokens = static_cast<std::int64_t>(random());
+    if (random() % 2 == 0) event.cachedTokens = static_cast<std::int64_t>(random());
+    if (random() % 2 == 0) event.reasoningTokens = static_cast<std::int64_t>(random());
+    if (random() % 2 == 0) event.model = text();
     if (random() % 2 == 0) event.turnId = text();
     const auto back = HookEvent::parse(event.toJSONData(), now);
     ASSERT_TRUE(back) << event.toJSONData();
